When Disconnect runs while bytes are still queued for the modem, the connection is closed for sending at once. Those bytes are lost, and trying to send them later breaks the link. Option replies produced after that point break it too. Queued bytes should get the chance to go out within the given wait. Whatever cannot be sent should be dropped quietly, so the modem can still close normally.

Disconnect calls Flush once, ignores its result, and then calls shutdown with SHUT_WR if fd_ is still open. Flush can return with bytes left in outgoing_, because a non-blocking socket may take only part of them. In that case the half-close comes too early: the rest of the queue can never be sent, and the last command line may reach the modem cut short. The drain loop that follows still has a non-empty queue, and WaitSocket also waits for writability while bytes are queued. The next send on the shut-down socket therefore fails with EPIPE, and the orderly close turns into a failed link.

The same failure can occur with an empty queue. While the loop waits for the modem to close, the modem may still send an option request, and libtelnet answers it by queuing a few bytes. There is no longer a sending side for that answer, so flushing it probably ends the drain with a broken-pipe error. The answer has no value by then, and dropping it is the right outcome.

I compute the deadline before the half-close, so that waitMs covers both sending the queue and waiting for the modem. While outgoing_ is not empty, Disconnect calls WaitSocket with POLLOUT. Waiting with POLLIN would be wrong here, because it would keep waiting for text even after the queue has gone out. If WaitSocket returns 0, the half-close still happens, because one disconnect attempt has to ask the modem to close even when the modem is not reading. If Flush fails or WaitSocket returns -1, the link has failed or was cancelled, so Disconnect returns without touching the socket. Flush itself clears outgoing_ and reports success once shutDown_ is set. Putting that rule in Flush covers both the unsent remainder and late answers, whichever caller gets there first.

Take a waitMs of 2000 with 300 bytes left after the first Flush. Today the half-close follows immediately and the 300 bytes are lost. With the change, if the socket accepts them after 500 ms, the half-close follows then, and about 1500 ms remain for the modem to close. If the modem sends an option request after the half-close and a 3-byte answer is queued, today's Flush passes those bytes to send and gets EPIPE. The new Flush discards them and returns true, so the drain goes on.

With an empty queue, the half-close still comes straight after Flush. A modem that reads nothing can now hold Disconnect for the whole of waitMs, where the broken pipe used to end it early, but that is the time the caller granted. A test should use a local peer that delays reading until the socket buffer is full, then check that every queued byte arrives before end of file. A second test should have the peer send an option request after seeing the half-close, then close, and check that ErrorText does not report a broken pipe.

@@ -197,6 +197,12 @@
 }
 
 bool SocketTelnetLink::Flush() {
+  // After the half-close in Disconnect a send could only fail with EPIPE. What is still queued,
+  // or what libtelnet answers to late negotiation, is dropped so that the drain can go on.
+  if (shutDown_) {
+    outgoing_.clear();
+    return true;
+  }
   while (!outgoing_.isEmpty()) {
     const ssize_t n = send(fd_, outgoing_.constData(), outgoing_.size(), MSG_NOSIGNAL);
     if (n > 0) {
@@ -268,14 +274,23 @@
     CloseSocket();
     return;
   }
+  // One deadline covers both sending what is queued and waiting for the modem to close.
+  const int64_t deadline = clock_.SteadyMs() + waitMs;
   // The write side is closed once; a repeated Disconnect only drains again.
   if (!shutDown_) {
-    Flush();
-    if (fd_ >= 0) shutdown(fd_, SHUT_WR);
+    // Flush leaves queued what a full socket buffer did not take; it must go out before the
+    // half-close, since nothing can be sent after it.
+    bool open = Flush();
+    while (open && !outgoing_.isEmpty()) {
+      const int ready = WaitSocket(deadline, POLLOUT);
+      if (ready == 0) break;  // the modem does not read: ask it to close all the same
+      open = ready > 0;
+    }
+    if (!open) return;  // failed or cancelled: the socket is closed already
+    shutdown(fd_, SHUT_WR);
     shutDown_ = true;
   }
   // The modem closes its side once it sees ours closed; until then the socket stays open.
-  const int64_t deadline = clock_.SteadyMs() + waitMs;
   QByteArray discard;
   while (connected_) {
     discard.clear();
